The tests for `cv` say little about what `--pretty` prints. A pretty document passes if it ends in a line feed, has some key indented by two spaces and holds the same value as the compact one, so wrong indentation deeper down goes unnoticed. The documents of `trend`, `top-cited`, `audit` and `traffic-analysis` are missing from that comparison, and no successful run shows that `--pretty` works before the subcommand. Please have the tests pin the exact text of both layouts, include those four documents, and cover `--pretty` on either side of the subcommand. People and scripts read both forms.

`DocumentsReadTheSameInEveryReader` runs each subcommand in its list twice, once compact and once with `--pretty`. For the compact text it asks that the first line feed is the last character. For the pretty text it asks that the last character is a line feed and that `"\n  \""` occurs somewhere. Then it compares the two parsed values. Parsing discards white space, so the layout itself rests on two weak checks.

A concrete pretty output shows the gap. Take `{\n  "count": 1,\n  "items": [\n      1\n  ]\n}\n`, where the array element is indented by six spaces and not by four. It ends in a line feed, it contains a key indented by two spaces, and it parses to the right value, so the present checks accept it. For `audits`, `overview` and `brief`, which the byte comparison with Python leaves out, the compact side has the same hole: `{"count": 1}` followed by a line feed is one line with the right value, although the compact layout has no space after the colon.

The program already has a precise statement of the layout. `dump_document` is declared as the text `cv` prints without the final line feed, and `NumbersAndEscapesReadTheSameInBothLayouts` compares its result with literal strings. So I can parse what a run printed, pass the value back through `dump_document` with the same `pretty` flag, and require the original bytes plus one line feed. For the first example the expected text has four spaces before the `1`, so the comparison fails. For the second it is `{"count":1}`, which fails as well.

The obvious alternative is to write the expected pretty text of every document into the test. I reject it because these documents carry many fields, and some probably depend on the current time, so such literals would be long and fragile. Comparing the pretty text with `dump_document` of the compact run's value would also tie the exact bytes to two separate runs. Checking each output against its own parsed value avoids that, and the existing equality check between the two values stays in place.

This comparison is only as good as the literal checks on `dump_document`, because a fault in that function would appear on both sides. The document used there has an object at the top, with an array of plain values inside it. It has no array at the top and no object or array as an array element, which is a shape that lists of records probably take. I therefore add `[{"x":1},{},[2]]` with its literal text in both layouts. Indented, the `"x"` and the `2` each stand at four spaces, while `{}` stays closed on its line.

The round trip itself is safe. The cases in the same test show that `1.0` keeps its fraction and that `1e16` prints as `1e+16`, so both are read back as floating-point numbers and print the same again. Keys come out sorted, and parsing into `json` keeps them sorted. An infinite value has already become `null` in the printed text, and `null` prints as `null`.

The check goes into a helper, `expect_document`, because two tests need it. It checks the exit status, parses without exceptions, compares the text and returns the value. If the output is no JSON at all, it reports a failure that names the run and returns null, which is clearer than an exception from the parser. It does not require standard error to be empty, because a warning may accompany a valid document and that question is separate.

The longer list needs options, so a plain subcommand name no longer describes a row. `audit` and `traffic-analysis` need an `--id`, and I use `a1` and `i1`. For `trend` I pass 1000 days, so that more than the default range can appear, and for `top-cited` a limit of 1000. Each row becomes a list of words to which the test appends `-p default`, and then `--pretty` for the second run. The variable `sub` remains the row's first word, so the messages of the `jq` and Node checks further down still name the subcommand.

The position of `--pretty` deserves its own test beside the one for `--project`. Being accepted by the parser is not the same as having an effect: a flag read before the subcommand could be lost on the way to the output. The new test takes the value of a compact `overview` run for `p2` and then tries four orders of the same words. `{"--pretty", "-p", "p2", "overview"}` must give the same indented text as `{"overview", "-p", "p2", "--pretty"}`. If the early flag were ignored, the output would be compact and `expect_document` would fail on it.

That test also needs a readable name for each run, and the parser table already joins its arguments into such a string inside its loop. I move that joining into a small function, `command_line`, and use it in both places. It yields the same text as before, including the space after each word, so the parser table's messages do not change. All of this concerns the tests alone, and the existing assertions on status, line feeds and indentation remain beside the stricter comparison.

@@ -41,6 +41,27 @@
   // Compared in full, so a log line before the message or a usage hint after it also fails the
   // test. Refused command lines do carry such a hint and are checked elsewhere.
   EXPECT_EQ(run.err, "错误：" + message + "\n") << what;
+}
+
+// A document: status 0 and, on standard output, the text of dump_document in the layout asked for,
+// then one LF. Returns the parsed document, or null when standard output held none.
+json expect_document(const ProgramRun& run, bool pretty, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+  // Parsed without exceptions, so that the failure names the run.
+  json document = json::parse(run.out, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << what << " printed no document: " << run.out;
+    return nullptr;
+  }
+  EXPECT_EQ(run.out, dump_document(document, pretty) + "\n") << what;
+  return document;
+}
+
+// The arguments as one line, to name a run in a test's messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 // The pool is closed before returning, so the change is finished and the file released when the
@@ -83,6 +104,10 @@
   EXPECT_EQ(dump_document(doc, true),
             "{\n  \"a\": {\n    \"x\": 1,\n    \"y\": {}\n  },\n  \"b\": [],\n  \"c\": [\n    1,\n    \"二\"\n  ]\n}");
   EXPECT_EQ(dump_document(doc, false), R"({"a":{"x":1,"y":{}},"b":[],"c":[1,"二"]})");
+  // An array at the top, and objects and arrays as its elements, follow the same rule.
+  json rows = json::array({json::object({{"x", 1}}), json::object(), json::array({2})});
+  EXPECT_EQ(dump_document(rows, true), "[\n  {\n    \"x\": 1\n  },\n  {},\n  [\n    2\n  ]\n]");
+  EXPECT_EQ(dump_document(rows, false), R"([{"x":1},{},[2]])");
 }
 
 TEST(CvCommandLine, ParserTable) {
@@ -149,8 +174,7 @@
       {{"meta", "--project", "x", "--pretty"}, 4, Stream::Err, {}},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    const std::string what = command_line(c.args);
     ProgramRun run = cv(c.args, empty.path());
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
     // Picks the stream that should speak and the one that must stay silent, so that a script
@@ -462,6 +486,19 @@
   }
 }
 
+TEST_F(CvRuns, PrettyPlacedBeforeOrAfterTheSubcommandGivesTheSameRun) {
+  // The compact run gives the value. Every order of the words must print that value indented, so a
+  // flag accepted before the subcommand but then lost fails the test.
+  const json value = expect_document(cv({"overview", "-p", "p2"}, base()), false, "overview");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"overview", "-p", "p2", "--pretty"},
+                                                                {"overview", "--pretty", "-p", "p2"},
+                                                                {"--pretty", "overview", "-p", "p2"},
+                                                                {"--pretty", "-p", "p2", "overview"}}) {
+    const std::string what = command_line(args);
+    EXPECT_EQ(expect_document(cv(args, base()), true, what), value) << what;
+  }
+}
+
 TEST_F(CvRuns, NumbersReachTheReadsUnchanged) {
   // Runs trend with extra arguments and returns the parsed document, so the lines below can state
   // the option and the expected number together.
@@ -494,17 +531,32 @@
 }
 
 TEST_F(CvRuns, DocumentsReadTheSameInEveryReader) {
-  // meta and projects need no project but accept the option, so one command line fits the whole
-  // list.
-  for (const char* sub : {"meta", "projects", "problems", "traffic-imports", "audits", "overview", "brief"}) {
-    ProgramRun compact = cv({sub, "-p", "default"}, base());
-    ProgramRun pretty = cv({sub, "-p", "default", "--pretty"}, base());
+  // meta and projects need no project but accept the option, so the same words can follow every row
+  // of the list.
+  for (const auto& row : std::vector<std::vector<std::string>>{{"meta"},
+                                                               {"projects"},
+                                                               {"problems"},
+                                                               {"traffic-imports"},
+                                                               {"audits"},
+                                                               {"overview"},
+                                                               {"brief"},
+                                                               {"trend", "--days", "1000"},
+                                                               {"top-cited", "--limit", "1000"},
+                                                               {"audit", "--id", "a1"},
+                                                               {"traffic-analysis", "--id", "i1"}}) {
+    const std::string sub = row.front();
+    std::vector<std::string> args = row;
+    args.push_back("-p");
+    args.push_back("default");
+    ProgramRun compact = cv(args, base());
+    args.push_back("--pretty");
+    ProgramRun pretty = cv(args, base());
     ASSERT_EQ(compact.status, 0) << sub << compact.err;
     ASSERT_EQ(pretty.status, 0) << sub << pretty.err;
     EXPECT_EQ(compact.out.find('\n'), compact.out.size() - 1) << sub;  // one line, ending in LF
     EXPECT_EQ(pretty.out.back(), '\n');
     EXPECT_NE(pretty.out.find("\n  \""), std::string::npos) << sub;
-    EXPECT_EQ(json::parse(compact.out), json::parse(pretty.out)) << sub;
+    EXPECT_EQ(expect_document(compact, false, sub), expect_document(pretty, true, sub)) << sub;
 
     // jq and Node read both layouts to the same value.
     ProgramRun jq_compact = run_program("jq", {"-S", "-c", "."}, {}, compact.out);
